Some of the reproducible-export tests depend on the environment they are started in, and one of them proves less than it claims. The failing-standard-output test lets the caller's SOURCE_DATE_EPOCH through to the program, and the duplicate-definition test expects an English linker message whatever the locale is. The empty-epoch test would accept a file with a wrong time stamp or with none. Make these tests give the same verdict in any locale and with any inherited epoch, and have the empty-epoch test show that an empty value and an unset one both give the local time of the run. Keep the program as it is.

The fixture already has the right idea: `Cli` starts tobrin-cli through `env`, removes SOURCE_DATE_EPOCH and sets the time zone to `JST-9`. However, this protection exists only inside `Cli`. A test that needs another command line, such as a shell redirection or a compiler call, goes to `RunProgram` directly, and that call has none of it.

`AFailingStandardOutputIsAFailedWrite` is the first such test. It runs `sh -c` with a redirection to `/dev/full`, so it cannot use `Cli`, and nothing in its argument list touches the environment. `RunProgram` presumably hands the environment on as it is. If the tests are started with an SOURCE_DATE_EPOCH that is not a number, the program probably stops at that value before it writes anything, and the expected "standard output: Can't write file" never appears. The test would then fail for a reason that has nothing to do with standard output.

`TwoCallsWithOneTagDefineTheSameArrays` has the same weakness with the locale. It looks for "multiple definition of `acDemo_Sans9_0001_0020'" in the linker's error output. Linkers with message catalogues translate that sentence, so on a machine with another language the link fails just as it should and the test still reports an error.

The third problem is in `AnEmptyEpochCountsAsUnset`, which passes too easily. Its comment promises the local time and the clock's tag, but two of its checks only say what must not be found, and the third looks for "acDemo_Sans9_", which is the part of the name in front of the tag. That part is there for any tag.

A concrete case shows the gap. Suppose the program wrote no time stamp at all and used the tag 0001. The search for " UTC\r\n" finds nothing, the search for the content tag followed by "_0020[" finds nothing, and "acDemo_Sans9_" is present, so all three checks pass. A stamp in the wrong time zone passes in the same way. Even a stamp from 1970 is noticed only if " UTC" is the very last text on its line.

For the environment I want one function that every affected call can share, not a second copy of the `env` arguments in each test. `RunInKnownEnvironment` takes the additional settings, the command and a working folder. It removes SOURCE_DATE_EPOCH, sets `LC_ALL=C` and `TZ=JST-9`, and then adds the settings of the caller. `Cli` becomes a thin layer over it that puts `kCli` in front of the arguments and uses the test folder. The other two tests call it with no additional settings.

I considered calling `setenv` and `unsetenv` in `SetUp` instead. That would change the test process itself, and the state would have to be restored afterwards for other tests in the same binary. Giving the environment to the child process avoids this, and the file already works that way. `LC_ALL` is the right variable because it overrides `LANG` and the individual `LC_` variables, and in the C locale the linker prints its untranslated text, which is the text the test expects.

The comment on `Cli` also needs correcting. It says that an entry of `env` may be "-u NAME" to unset a variable, but the entries come after `TZ=JST-9`, and `env` stops reading options at its first assignment. It would take such an entry as the name of the program to run. I describe only the "NAME=value" form, both there and on the new function. The order does allow a caller's value to replace a default, because a later assignment wins.

For the empty epoch, the strongest check is the one `BuildCSource` makes possible: the exported file must be exactly what the writer builds for the same name, tag and time stamp. Neither the tag nor the stamp is known beforehand, since both come from clocks. The tag can be read out of the file, as the text between "acDemo_Sans9_" and the next underscore, because it is a hexadecimal number without underscores. `TagIn` does this and returns an empty string when the file has no such name, which the test rejects first.

The time stamp has to be predicted independently, because reading it out of the file as well would let a wrong one through. `LocalTimeStamp` does not help here, since it would answer in the time zone of the test process. The format is the C locale's "%x %X", so `KnownZoneStamp` adds nine hours to the UTC seconds, takes the text from `UtcTimeStamp` and rearranges its digits. For 1700000000 the shifted text is "2023-11-15 07:13:20 UTC" and the result is "11/15/23 07:13:20". The test asserts this value at the start, so a mistake in the helper shows up as such.

The run takes some time, so one expected second is not enough. I note the time before and after the run and accept the file if it matches the writer's output for any second in that span, with one more second at each end. The additional second matters because `std::time` may read a slightly coarser clock than the program does, and the two can then disagree at the turn of a second. The range stays small enough that a stamp in UTC, nine hours away, or one from 1970 cannot match.

With the new checks, the imagined file with the tag 0001 and no time stamp fails. `TagIn` gives "0001", which differs from the content tag, but no candidate second makes `BuildCSource` return the same bytes. A correct file whose run starts and ends at 1700000000 is compared with the stamps from 07:13:19 to 07:13:21 and matches the middle one. When no second matches, the message shows the first 500 characters of the file, where the opening comment with the stamp should be.

"Counts as unset" is a statement about two situations, so the test runs both: once without the variable and once with it empty. Each run gets its own output file, `unset.c` and `empty.c`, so the second does not rely on how the program treats a file that already exists. The output name goes into the content tag, so the comparison uses the name of each case. The comparison with the content tag no longer depends on a bracket following "_0020", and I keep the check for " UTC\r\n" as it is.

What remains an assumption is that the ordinary export passes through the same writer with a "%x %X" stamp. The declarations of `WriteCSource` and `LocalTimeStamp` describe it that way, and `LC_ALL=C` makes the format independent of whether the program adopts the user's locale. The change needs `<cstdint>` for the seconds and `<ctime>` for `std::time`. The other includes stay as they are, and nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,6 +53,34 @@
   return FormatExportTag(ContentTag(outputName, SerializeFontFile(doc)));
 }
 
+// Runs argv in an environment that does not depend on the one the tests are started in: no
+// SOURCE_DATE_EPOCH unless `env` ("NAME=value" each) gives one, messages and dates of the C
+// locale, and a time zone far from UTC.
+ProgramResult RunInKnownEnvironment(const std::vector<std::string>& env,
+                                    const std::vector<std::string>& argv,
+                                    const fs::path& workingDir = {}) {
+  std::vector<std::string> whole = {"env", "-u", "SOURCE_DATE_EPOCH", "LC_ALL=C", "TZ=JST-9"};
+  whole.insert(whole.end(), env.begin(), env.end());
+  whole.insert(whole.end(), argv.begin(), argv.end());
+  return RunProgram(whole, workingDir);
+}
+
+// The local time stamp of a program in that environment, nine hours ahead of UTC: "%x %X" of
+// the C locale, made from the digits of "YYYY-MM-DD hh:mm:ss UTC".
+std::string KnownZoneStamp(std::int64_t secondsSinceEpoch) {
+  const std::string iso = UtcTimeStamp(secondsSinceEpoch + 9 * 60 * 60);
+  return iso.substr(5, 2) + "/" + iso.substr(8, 2) + "/" + iso.substr(2, 2) + iso.substr(10, 9);
+}
+
+// The tag in the array names of a file exported from a DemoFont; empty when it has none.
+std::string TagIn(const std::string& source) {
+  const std::string start = "acDemo_Sans9_";
+  const std::size_t found = source.find(start);
+  if (found == std::string::npos) return "";
+  const std::size_t tag = found + start.size();
+  return source.substr(tag, source.find('_', tag) - tag);
+}
+
 class ReproducibleExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,14 +90,12 @@
               WriteResult::Written);
   }
 
-  // tobrin-cli in the test folder, with `env` ("NAME=value", or "-u NAME" to unset) in a time
-  // zone far from UTC; SOURCE_DATE_EPOCH of the test's own environment is never passed on.
-  ProgramResult Cli(std::vector<std::string> env, const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"env", "-u", "SOURCE_DATE_EPOCH", "TZ=JST-9"};
-    argv.insert(argv.end(), env.begin(), env.end());
-    argv.push_back(kCli);
+  // tobrin-cli in the test folder, in the known environment with `env` ("NAME=value" each)
+  // added to it.
+  ProgramResult Cli(const std::vector<std::string>& env, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {kCli};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv, dir_.Path());
+    return RunInKnownEnvironment(env, argv, dir_.Path());
   }
 
   TempDir dir_;
@@ -127,14 +155,33 @@
                   "9999-12-31 23:59:59 UTC"}),
     [](const ::testing::TestParamInfo<StampCase>& test) { return test.param.name; });
 
-// An empty SOURCE_DATE_EPOCH counts as unset: the local time and the clock's tag, as before.
+// An empty SOURCE_DATE_EPOCH counts as unset: either way the file is the writer's for the
+// local time of the run and for a tag that is not the content tag.
 TEST_F(ReproducibleExportTest, AnEmptyEpochCountsAsUnset) {
-  const ProgramResult run = Cli({"SOURCE_DATE_EPOCH="}, {"export", "western.tbrn", "out.c"});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  const std::string bytes = ReadWholeFile(dir_ / "out.c");
-  EXPECT_EQ(bytes.find(" UTC\r\n"), std::string::npos);
-  EXPECT_EQ(bytes.find("_" + ContentTagOf(*western_, "out.c") + "_0020["), std::string::npos);
-  EXPECT_NE(bytes.find("acDemo_Sans9_"), std::string::npos);
+  ASSERT_EQ(KnownZoneStamp(1700000000), "11/15/23 07:13:20");
+  struct EpochCase {
+    std::string out;
+    std::vector<std::string> env;
+  };
+  const std::vector<EpochCase> cases = {{"unset.c", {}}, {"empty.c", {"SOURCE_DATE_EPOCH="}}};
+  for (const EpochCase& c : cases) {
+    SCOPED_TRACE(c.out);
+    const std::int64_t before = std::time(nullptr);
+    const ProgramResult run = Cli(c.env, {"export", "western.tbrn", c.out});
+    const std::int64_t after = std::time(nullptr);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+
+    const std::string bytes = ReadWholeFile(dir_ / c.out);
+    const std::string tag = TagIn(bytes);
+    ASSERT_FALSE(tag.empty());
+    EXPECT_NE(tag, ContentTagOf(*western_, c.out));
+    EXPECT_EQ(bytes.find(" UTC\r\n"), std::string::npos);
+    // Any second of the run will do, and one more at each end: the clocks may differ in grain.
+    bool matches = false;
+    for (std::int64_t second = before - 1; second <= after + 1 && !matches; ++second)
+      matches = bytes == BuildCSource(*western_, c.out, tag, KnownZoneStamp(second));
+    EXPECT_TRUE(matches) << bytes.substr(0, 500);
+  }
 }
 
 // The content tag follows the output name and every byte of the font, and nothing else.
@@ -180,8 +227,9 @@
 }
 
 TEST_F(ReproducibleExportTest, AFailingStandardOutputIsAFailedWrite) {
-  const ProgramResult run = RunProgram({"sh", "-c", "exec \"$0\" \"$@\" >/dev/full", kCli, "export",
-                                        (dir_ / "western.tbrn").string(), "-"});
+  const ProgramResult run =
+      RunInKnownEnvironment({}, {"sh", "-c", "exec \"$0\" \"$@\" >/dev/full", kCli, "export",
+                                 (dir_ / "western.tbrn").string(), "-"});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_NE(run.Err.find("standard output: Can't write file"), std::string::npos) << run.Err;
 }
@@ -217,7 +265,8 @@
   std::ofstream(dir_ / "gen/GUI.H") << testing::StandInGuiHeader();
   std::ofstream(dir_ / "gen/main.c") << "int main(void) { return 0; }\n";
   const ProgramResult link =
-      RunProgram({"cc", "-std=c99", "-o", "fonts", "main.c", "w.c", "c.c"}, dir_ / "gen");
+      RunInKnownEnvironment({}, {"cc", "-std=c99", "-o", "fonts", "main.c", "w.c", "c.c"},
+                            dir_ / "gen");
   EXPECT_NE(link.ExitCode, 0);
   EXPECT_NE(link.Err.find("multiple definition of `acDemo_Sans9_0001_0020'"), std::string::npos)
       << link.Err;
